The restart-reason tests check out-of-range reasons only with values far from the limit: 7, -1 and a stray 99 in the file. The value right after the last real reason is not tried, so an off-by-one in that range check could go unnoticed. A reason and its counters should also be checked after the worker has released its mapping and mapped the file again, since passing them across a restart is what the file is for. Please cover both, and confirm in the file's own bytes that a consumed reason is gone. The existing checks must stay.

The restart reason is a small number that one process leaves in a shared file and another acts on. The valid reasons are 1 to 4, and `QAXD_RESTART_REASON_MAX` is 5. Two range checks therefore matter: `SetRestartReason` must not count or store a value outside 1 to 4, and `GetAndClearRestartReason` must not return a stored value above 4. The present cases exercise both, but only with values well away from the upper limit.

On the setting side, the step table uses 7 and -1 as its out-of-range reasons, along with 0. Suppose the upper comparison accepted 5 by mistake. The present steps would still give the expected results, because 7 and -1 would still be rejected. For 5 the header promises that any value other than 1 to 4 clears the pending reason. The expected result is therefore true, with pending 0 and the counters unchanged.

A step only proves clearing if something is pending before it. The last present step, -1, leaves pending at 0, so a 5 placed directly after it would prove little. I put a step with reason 4 first, which makes 4 pending and raises the last counter from 1 to 2. The step with 5 then has to bring pending from 4 to 0 and leave the counters at 1, 1, 2, 2. The later expectation of `count=3` for reason 3 still holds, because neither new step touches that counter. The comment above the table names the reasons that count nothing, so it has to name 5 as well.

On the reading side, the present lines write 99 at offset 144 through a separate descriptor and expect 0 back. With a faulty limit that let 5 through, 99 would still come back as 0 and the test would pass. With 5 in the file, the same fault would return 5 and fail. I also want the largest 32-bit value, because converting it to `int` normally gives -1, and a check done only on the signed value against an upper limit would accept it. All three values must come back as 0 and be cleared.

Junk values alone would not notice a reader that rejects too much. I therefore write 4 into the file the same way and expect 4 back. Together, 4 and 5 pin the limit from both sides. The counters do not matter for that check, since counting belongs to `SetRestartReason` and this value bypasses it.

Repeating the open, `pwrite` and `close` sequence for each value would be clumsy, so the fixture gets a helper that writes one word at an offset and reports success. Its counterpart reads one word from the file through `FileBytes`. I considered reading `Mapping()` instead, but that shows only this process's view, while the point of the file is what another process finds there. The present check on `Mapping()->restart_reason` stays, next to the new one on the file. The reading helper uses `std::string::copy`, which throws when the offset lies past the end of the string, so a file that is far too short fails the test.

The second need is the lifetime of the data. The header says the file carries the reason and the counters across worker restarts, so I want a case that states this directly within one process. A worker maps the file, sets reason 2 and then reason 4, and releases the mapping. The file must then hold 4 at offset 144, and the four counters from offset 148 must read 0, 1, 0, 1. Reason 4 replaces reason 2 as the pending one, yet both are counted.

The same case then maps the file again as a worker and reads through the class. `GetRestartReasonCount` must report one IPC hang and one FD leak, and `GetAndClearRestartReason` must return 4. This relies on a worker's `InitStates` attaching statistics and leaving the reason alone, which is what the header describes. Only the monitor is documented to zero the file, so I keep the process type at worker throughout. Using the monitor here would erase exactly the values under test.

In the test with the probe process, the monitor reads reason 3 and then 0, which shows the clearing only through the class. I add a look at the file between that and the second worker: offset 144 must hold 0, and the counter for reason 3, at offset 156, must still hold 1. That separates consuming a reason from resetting its count. It also fits the check after the second worker, which expects `change_thread_pool` to be 1.

I use the literal offsets 144 and 148 and not `offsetof`, as the present lines already do with 144. A test of a layout shared between processes should state the numbers itself and not derive them from the struct it is checking. The existing expectations all remain, and the program needs no change, because each new one follows from the ranges and layout that the header documents.

@@ -37,6 +37,25 @@
     }
 
     std::string FileBytes() { return KzReadFile(path); }
+
+    // One 32-bit word of the file, read and written as another process would: through the path,
+    // not through the mapping.
+    uint32_t FileWord(size_t off)
+    {
+        uint32_t word = UINT32_MAX;
+        // An offset past the end of the file throws, which fails the test.
+        FileBytes().copy(reinterpret_cast<char *>(&word), sizeof(word), off);
+        return word;
+    }
+    bool WriteFileWord(off_t off, uint32_t word)
+    {
+        int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0)
+            return false;
+        bool ok = pwrite(fd, &word, 4, off) == 4;
+        close(fd);
+        return ok;
+    }
 
     // Runs the probe tool; returns its exit status and standard output.
     int Probe(const std::string &args, std::string *out = nullptr)
@@ -167,11 +186,12 @@
         qaxd_restart_reason_count_t counts;
     };
     // Reasons 1 to 4 become the pending reason and add one to counts slot reason-1. For example, 3
-    // raises slot 2 from 0 to 1, then to 2. Reasons 0, 7 and -1 still return true, but they clear
-    // the pending reason and count nothing.
+    // raises slot 2 from 0 to 1, then to 2. Reasons 0, 7, -1 and 5, the first past the last real
+    // one, still return true, but they clear the pending reason and count nothing.
     const Step steps[] = {
         {3, 3, {0, 0, 1, 0}}, {3, 3, {0, 0, 2, 0}}, {1, 1, {1, 0, 2, 0}}, {0, 0, {1, 0, 2, 0}},
         {4, 4, {1, 0, 2, 1}}, {7, 0, {1, 0, 2, 1}}, {2, 2, {1, 1, 2, 1}}, {-1, 0, {1, 1, 2, 1}},
+        {4, 4, {1, 1, 2, 2}}, {5, 0, {1, 1, 2, 2}},
     };
     for (const Step &s : steps) {
         EXPECT_TRUE(states->SetRestartReason(s.set));
@@ -188,18 +208,41 @@
     EXPECT_EQ(states->GetAndClearRestartReason(), 3);
     EXPECT_EQ(states->GetAndClearRestartReason(), 0);
 
-    // A value nobody of ours writes is not handed on as a reason.
-    uint32_t junk = 99;
-    int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // Offset 144 is where restart_reason lies in the file. The value 99 is written there through a
-    // separate descriptor, outside the mapping.
-    ASSERT_EQ(pwrite(fd, &junk, 4, 144), 4);
-    close(fd);
-    // The out-of-range value comes back as 0 and is also cleared in the file.
-    EXPECT_EQ(states->GetAndClearRestartReason(), 0);
-    EXPECT_EQ(states->Mapping()->restart_reason, 0u);
+    // A value nobody of ours writes is not handed on as a reason. Offset 144 is where
+    // restart_reason lies in the file; the values are written there outside the mapping.
+    for (uint32_t junk : {5u, 99u, 0xffffffffu}) {
+        ASSERT_TRUE(WriteFileWord(144, junk)) << junk;
+        // The out-of-range value comes back as 0 and is also cleared in the file.
+        EXPECT_EQ(states->GetAndClearRestartReason(), 0) << junk;
+        EXPECT_EQ(states->Mapping()->restart_reason, 0u) << junk;
+        EXPECT_EQ(FileWord(144), 0u) << junk;
+    }
+    // The last real reason, written the same way, is handed on.
+    ASSERT_TRUE(WriteFileWord(144, 4));
+    EXPECT_EQ(states->GetAndClearRestartReason(), 4);
     EXPECT_STREQ(qaxd_restart_reason_string[QAXD_RESTART_REASON_FD_LEAKS], "FD leaks");
+}
+
+// A worker that maps the file again finds the pending reason and the counters it left there.
+TEST_F(StatesTest, ReasonAndCountersOutliveTheMapping)
+{
+    states->SetProcessType(QAXDStates::PROCESS_TYPE_WORKER);
+    ASSERT_TRUE(states->InitStates());
+    EXPECT_TRUE(states->SetRestartReason(2));
+    EXPECT_TRUE(states->SetRestartReason(4));
+    states->DeinitStates();
+    // Reason 4 replaced 2 as the pending one, but both are counted, in the words from offset 148.
+    EXPECT_EQ(FileWord(144), 4u);
+    const uint32_t counts[] = {0, 1, 0, 1};
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(FileWord(148 + 4 * i), counts[i]) << i;
+
+    ASSERT_TRUE(states->InitStates());
+    qaxd_restart_reason_count_t c {};
+    ASSERT_TRUE(states->GetRestartReasonCount(c));
+    EXPECT_EQ(c.ipc_hang, 1u);
+    EXPECT_EQ(c.fd_leaks, 1u);
+    EXPECT_EQ(states->GetAndClearRestartReason(), 4);
 }
 
 TEST_F(StatesTest, MonitorZeroesWorkerAttachesUntilDeinit)
@@ -266,6 +309,10 @@
     EXPECT_EQ(states->GetAndClearRestartReason(), 3);
     EXPECT_EQ(states->GetAndClearRestartReason(), 0);
 
+    // The reason is gone from the file as well, while its counter, slot 2, stays.
+    EXPECT_EQ(FileWord(144), 0u);
+    EXPECT_EQ(FileWord(156), 1u);
+
     // A second worker adds to the counters the monitor keeps.
     ASSERT_EQ(Probe("worker 1"), 0);
     qaxd_restart_reason_count_t c {};
